The store tests spend much of their time on setup that proves nothing. Every case that starts from `delivered()` builds a complete delivered data file and then opens it with the password, so the key is derived again at each opening, and several cases reopen the file the same way. Make this setup cheaper when cases run together and when one case opens its file repeatedly. Each case must still start from untouched delivered contents in a file of its own, and no existing check may be dropped or weakened. Pin the assumptions behind the cheaper setup with tests.

The hot path in this test file is the setup, not the assertions. `delivered()` calls `createDeliveredFile(file)` and then `Database::open(file, kDatabaseKey)`. The first call writes the whole schema and all delivered rows into an encrypted file, and the second opens that file by its password. Each case that asks for `delivered()` pays for both before it checks anything.

Opening by password is expensive on purpose, because the store derives the file's key with PBKDF2. The comment on `KeptKeys` says that deriving takes a good part of the program's start. The default for `keptKeys` in `Database::open` keeps nothing, so each password opening in these cases derives the key afresh. Creating the file with a password probably costs one more derivation inside the engine.

The loop in `ErrorsCarryWhatHappened` shows this most clearly. Each turn removes the file with its `-wal` and `-shm` companions, calls `delivered()`, and opens the same file again as `other`. Three turns under the present lines mean three complete builds and six openings by password. None of that work is what the loop checks, which is the `kind` of the error.

The result of the work is also the same each time as far as these cases are concerned. They want a file with the delivered contents and no trace of earlier writes, and a copy of a finished file gives exactly that. The copy also carries the same salt in its first bytes, so the key derived for the source file fits every copy. This means that one build and one derivation can serve a whole process.

I therefore add a small class, `DeliveredSource`, which builds one file and asks `RawKeyOf` for its key. `delivered()` then copies that file into the case's own folder and opens the copy with the raw key. With the new lines, three turns of the `ErrorsCarryWhatHappened` loop need at most one build and one `RawKeyOf` call, followed by three file copies and six openings that derive nothing from the password.

I considered giving the fixture a `KeptKeys` folder instead. That would spare derivations only while the salt stays the same, and a freshly created file has a new random salt, so the first opening of each file would still derive. The building of the file would remain as well. Copying removes both costs, and passing the raw key directly is simpler than keeping entries in a folder. `Database::open` already accepts the `x'..'` form, since `RawKeyOf` is documented as giving the form that opens a file without deriving it again.

The time at which the source is built matters. `ScratchFolder` puts the name of the running case into its path through `current_test_info()`, which is null while `SetUpTestSuite` runs. Building the source there would dereference a null pointer. A function-local static, reached first from inside a case, avoids this. Its destructor removes the source folder when the process ends normally.

The benefit depends on how the tests are started. If all cases run in one process, they share one build. If `ctest` starts each case in its own process, nothing is shared between cases, but the repeated openings within one case still become cheap. A case that runs alone and opens its file only once costs about the same as now: one build, one derivation in `RawKeyOf` in place of the one in the password opening, and a small copy.

Copying the main file alone is sound only if a closed database leaves nothing in its write-ahead log. `ClosingFoldsTheLogBackIntoTheFile` already checks this property by copying the file to `alone.mdb` and reading the value 0.25 back. `createDeliveredFile` returns no handle, so the source is presumably closed by the time it is copied. The source is never opened for writing afterwards, because `DeliveredSource` gives out only a copy operation and the key.

The raw key must be used only where the salt is that of the source. For this I add the helper `openDelivered`, which takes a path and an access mode. The reopenings of `file` after a write, the read-only `reader`, `other` in the error loop and `alone.mdb` all qualify, because each is a delivered copy or a copy of one. The backup read in `ReadersAndBackupsSeeCommitsStillInTheLog` stays with the password, since a backup is given its own key and probably has its own salt.

Cases whose subject is creation, encryption or derivation should keep calling `createDeliveredFile` and opening by password, and I leave them alone. Replacing their setup would save little, and it would take the password route out of the places that exist to exercise it. The durability checks lose nothing, because they ask whether a committed value is read back through a new connection, and that connection is still new.

The derived key must show the same file as the password does. The first new test opens one delivered copy both ways and compares keys and field values in `Parametro`, `Cadastro`, `Fatores`, `PLikert` and the proposition tables. I compare two openings of the same file rather than two separately built files, so the check does not rest on an assumption that two builds are identical. It also requires each table to hold at least one row, so that two empty results cannot pass for agreement.

Sharing a source also brings the risk that one case's writes reach the next. The second new test sets `Fator` of row 1 to "mine", drops `Prop3`, removes the file and asks for another one. The new file must give an empty `Fator` and all 99 rows of `Prop3`. While the first file is still there, a further `delivered()` must fail and leave "mine" in place. `fs::copy_file` without options refuses an existing target, so this failure is an `fs::filesystem_error`.

The removal of the file and its two companions is now needed both in that test and in the error loop, so it becomes a fixture helper, `removeDelivered`. Removing the companions matters more with copies than before. A leftover log would carry the same salt as the next copy, so the engine might take it for that copy's own log. All of this stays inside the test file, and the store's interface is used as it stands.

@@ -17,11 +17,52 @@
 
 namespace {
 
+// One delivered file and the key derived for it, made once in a process: building the file
+// and deriving its key take far longer than most cases do. A copy has the same salt, so the
+// same derived key opens it.
+class DeliveredSource {
+  public:
+    // Called from a running case only: the scratch folder is named by it.
+    static const DeliveredSource& get() {
+        static const DeliveredSource source;
+        return source;
+    }
+
+    // Never replaces a file that is there already.
+    void copyTo(const fs::path& target) const { fs::copy_file(file_, target); }
+    const std::string& key() const { return key_; }
+
+  private:
+    DeliveredSource() {
+        createDeliveredFile(file_);
+        key_ = RawKeyOf(file_, kDatabaseKey).value();
+    }
+
+    const vpl::test::ScratchFolder scratch_{"vpl-store-source"};
+    const fs::path file_ = scratch_.path() / kDataFileName;
+    std::string key_;
+};
+
 class StoreTest : public ::testing::Test {
   protected:
+    // A delivered file of the case's own, opened.
     std::unique_ptr<Database> delivered() {
-        createDeliveredFile(file);
-        return Database::open(file, kDatabaseKey);
+        DeliveredSource::get().copyTo(file);
+        return openDelivered(file);
+    }
+
+    // Opens the file delivered() made, or a plain copy of it, without deriving its key
+    // again. A file made in any other way has another salt and needs the password.
+    static std::unique_ptr<Database> openDelivered(
+        const fs::path& path, Database::Access access = Database::Access::AsTheFileAllows) {
+        return Database::open(path, DeliveredSource::get().key(), access);
+    }
+
+    // Makes room for another delivered(); the log goes too, or the next file might read it.
+    void removeDelivered() {
+        fs::remove(file);
+        fs::remove(file.string() + "-wal");
+        fs::remove(file.string() + "-shm");
     }
 
     std::string openError(const std::string& key = kDatabaseKey) {
@@ -71,6 +112,56 @@
             for (int j = 1; j <= kLikertPoints; ++j) total += r.number(likertField(j));
         EXPECT_GT(total, 0.0) << "block " << block;
     }
+}
+
+// Most cases open their file with its derived key: it must show what the password shows.
+TEST_F(StoreTest, DerivedKeyReadsTheFileAsThePasswordDoes) {
+    struct Table {
+        std::string name;
+        std::vector<std::string> fields;
+    };
+    std::vector<std::string> counts;
+    for (int j = 1; j <= kLikertPoints; ++j) counts.push_back(likertField(j));
+    std::vector<std::string> proposition{"Proposicao"};
+    proposition.insert(proposition.end(), counts.begin(), counts.end());
+    std::vector<Table> tables{
+        {"Parametro", {"Idioma", "Fatores", "versaoBD"}},
+        {"Cadastro", {"Questao", "Depto", "Participante8", "nFatores"}},
+        {"Fatores", {"Fator", "Prop", "Mi1", "Mi2"}},
+        {"PLikert", counts},
+    };
+    for (int k = 1; k <= kFactorSlots; ++k) tables.push_back({propositionTable(k), proposition});
+
+    auto byKey = delivered();
+    auto byPassword = Database::open(file, kDatabaseKey);
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const auto expected = byPassword->firstRowsUpTo(t.name, t.fields, 1000);
+        const auto seen = byKey->firstRowsUpTo(t.name, t.fields, 1000);
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].key(), expected[i].key());
+            for (const std::string& field : t.fields)
+                EXPECT_EQ(seen[i].value(field), expected[i].value(field))
+                    << field << " of row " << expected[i].key();
+        }
+    }
+}
+
+// The cases share the source of their files, never what they write.
+TEST_F(StoreTest, DeliveredFilesDoNotShareWhatIsWritten) {
+    {
+        auto db = delivered();
+        db->update("Fatores", 1, {{"Fator", Value("mine")}});
+        db->execute("DROP TABLE Prop3");
+        EXPECT_THROW(delivered(), fs::filesystem_error) << "a file in use was replaced";
+        EXPECT_EQ(db->rowByKey("Fatores", {"Fator"}, 1)->text("Fator"), "mine");
+    }
+    removeDelivered();
+    auto db = delivered();
+    EXPECT_EQ(db->rowByKey("Fatores", {"Fator"}, 1)->text("Fator"), "");
+    EXPECT_EQ(db->firstRows("Prop3", {"N01"}, kPropositionRows).size(), size_t(kPropositionRows));
 }
 
 TEST_F(StoreTest, FileIsEncryptedWithTheProgramKey) {
@@ -137,7 +228,7 @@
         db->update("Parametro", 1, {{"Fatores", Value("6")}});
         db->updateFirst("Prop2", 99, {{"N03", Value(7)}});
     }
-    auto db = Database::open(file, kDatabaseKey);
+    auto db = openDelivered(file);
     Row f = db->rowByKey("Fatores", {"Fator", "Prop", "Mi1"}, 5).value();
     EXPECT_EQ(f.text("Fator"), "Custo");
     EXPECT_EQ(f.text("Prop"), "");
@@ -185,7 +276,7 @@
         tx.commit();
     }
     db.reset();
-    db = Database::open(file, kDatabaseKey);
+    db = openDelivered(file);
     EXPECT_EQ(db->rowByKey("Fatores", {"Fator"}, 1)->text("Fator"), "kept");
 }
 
@@ -209,7 +300,7 @@
         EXPECT_THROW(db->addField("Cadastro", "NOTA", Type::Text, Value()), StoreError);
         tx.commit();
     }
-    db = Database::open(file, kDatabaseKey);
+    db = openDelivered(file);
     EXPECT_EQ(db->firstRow("Parametro", {"Exigencia"}).value("Exigencia"), Value(0.35));
     const Row registration = db->firstRow("Cadastro", {"Nota", "Vazio"});
     EXPECT_EQ(registration.value("Nota"), Value("it's"));
@@ -359,7 +450,7 @@
     writer->update("Fatores", 2, {{"Mi1", 0.625}, {"Fator", "Prazo"}});
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);  // the commit is in the log only
 
-    auto reader = Database::open(file, kDatabaseKey, Database::Access::ReadOnly);
+    auto reader = openDelivered(file, Database::Access::ReadOnly);
     EXPECT_TRUE(reader->readOnly());
     const Row seen = *reader->rowByKey("Fatores", {"Mi1", "Fator"}, 2);
     EXPECT_EQ(seen.value("Mi1"), Value(0.625));
@@ -380,7 +471,7 @@
     EXPECT_FALSE(fs::exists(file.string() + "-wal") && fs::file_size(file.string() + "-wal") > 0);
     // Read as the file alone, as a copy of it alone would be.
     fs::copy_file(file, dir / "alone.mdb");
-    EXPECT_EQ(Database::open(dir / "alone.mdb", kDatabaseKey)
+    EXPECT_EQ(openDelivered(dir / "alone.mdb")
                   ->rowByKey("Fatores", {"Mi2"}, 1)
                   ->value("Mi2"),
               Value(0.25));
@@ -462,11 +553,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file);
-        fs::remove(file.string() + "-wal");
-        fs::remove(file.string() + "-shm");
+        removeDelivered();
         auto db = delivered();
-        auto other = Database::open(file, kDatabaseKey);
+        auto other = openDelivered(file);
         try {
             c.act(*db, *other);
             ADD_FAILURE() << "no error";
